The arrow-key checks for the time box mostly compare the displayed HH:MM:SS text, so a step can land on the wrong day and still pass. The moved date is confirmed for two steps only, and no case crosses the end of a month or a year. Please have each up and down case confirm the complete date and time, including steps over month and year ends in both directions. Also cover several keys pressed in succession, unit counts larger than a field holds, a zero count, and Down and Right on an empty time.

The rule under test is that Up and Down work on the full date-time and not just on the clock. The header says so for `AddSegmentUnit`: 23:30:00 plus an hour is 00:30:00 of the next day. The table of up and down cases checks only half of that. Each row holds a start time, a segment, a key and a `shown` string, and the loop compares `FormatTimeField(next->time)` with that string. The format is "%H:%M:%S", so the day, month and year never enter the comparison.

Two extra checks after the loop make up for part of this. They step 23:30:00 up by an hour and 00:00:10 down by a minute, and compare the results with days 16 and 14. The remaining rows have no such backing. The clearest gap is the row that starts at `At(0, 0, 0)` with the hours selected and presses `WXK_DOWN`. It expects "23:00:00", and nothing says which day that belongs to.

With values: the right answer for that row is 23:00:00 on 14 January. Suppose the step wrapped the hour within its own day and gave 23:00:00 on 15 January. The text would still be "23:00:00", the segment would still be 0, and the row would pass. If the row also carries `At(23, 0, 0, 14)` and the loop compares `next->time` with it, the wrong day fails, while the right result passes as before.

The simplest remedy is a further column in the table, holding the expected `wxDateTime`. I could instead add more single checks after the loop, following the two that are there, but then the start time, segment and key of a case are written twice and a new row can easily be left without its date. With the column, the expected date sits beside the start time in every row. The two trailing checks then become plain duplicates, because their rows carry `At(0, 30, 0, 16)` and `At(23, 59, 10, 14)`, so folding them into the table loses nothing.

I keep the `shown` text next to the new column. It checks `FormatTimeField`, which comparing date-times does not do, and it also makes a readable label when the date comparison fails, since googletest probably has no good way to print a `wxDateTime` by itself.

The second gap is the larger carries. `At` fixes the month to January and the year to 2024, so a step over a month or year end cannot be written conveniently. Giving `At` a month and a year parameter with those same values as defaults leaves the existing calls as they are. The table can then take the last second of 31 January up into 1 February and back, and half past eleven on the evening of 31 December 2023 up into 1 January 2024. It can also take ten seconds past midnight on 1 January down into the old year. The comment on `At` speaks of a moment in January, so it has to be reworded as well.

The third gap is that a user presses several keys in a row, while each check here makes a single step from a state built by hand. A small `PressKeys` helper feeds every result into the next `StepTimeField` call and gives nothing as soon as a key is not handled. Returning an optional matches `StepTimeField`, so the tests can use the same `ASSERT_TRUE` on `has_value()` that they already use. I prefer this to nesting the calls, which would dereference an empty optional if a middle key went unhandled.

The first sequence starts at 23:59:00 on the 15th with the minutes selected and presses Up, Right and Down. Up gives 00:00:00 on the 16th, Right selects the seconds, and Down gives 23:59:59, which must be on the 15th again with segment 2 selected. This shows that the date carried by one key is what the next key starts from. If the day were lost at either crossing, the final comparison would fail.

The second sequence presses Up and then Down at 23:59:59 on 31 December 2023, once for each segment. Every one of those first steps crosses into 2024: the hour gives 00:59:59, the minute 00:00:59 and the second 00:00:00. Coming back must restore the same date-time and leave the segment where it was. That covers all three units at the year end without spelling out the intermediate values.

`AddSegmentUnit` is checked directly with steps of 1, -1 and 3, all of which stay inside the field. Its `steps` parameter is a general multiplier, so I want larger counts too. From 09:20:00, 48 hours must give the same clock on the 17th and 90 minutes must give 10:50:00. Taking 60 seconds from 00:00:30 on 1 January must give 23:59:30 on 31 December 2023. A count of zero must return the time unchanged. These follow from the header's wording that units times steps are added to the full date-time.

For an invalid time, only Up and Left are pressed, both from the minutes. Down and Right deserve the same treatment, and one `PressKeys` call covers both: starting from `wxDateTime()` on segment 1, the two keys must both be handled, the time must still be invalid, and the segment must end at 2. I check `IsValid()` there and do not compare the value, because comparing invalid `wxDateTime` values probably triggers an assertion in wxWidgets.

One risk to bear in mind is that these are local times, so a clock change inside a step would shift the result. The chosen dates lie around the turn of the year and at the end of January, where such changes are unlikely, and the existing January cases depend on the same assumption. The expected values come from the documented rules, so I do not expect any change to the rules themselves, but the extended tests still have to be run to confirm that.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// A moment in January, on the 15th unless day is given, so steps past midnight can show the date
-// moving.
-wxDateTime At(int hour, int minute, int second, int day = 15) {
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Jan, 2024,
+// A moment on 15 January 2024 unless a day, month or year is given, so steps past midnight can
+// show the date moving, also over the end of a month or a year.
+wxDateTime At(int hour, int minute, int second, int day = 15,
+              wxDateTime::Month month = wxDateTime::Jan, int year = 2024) {
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year,
                       static_cast<wxDateTime::wxDateTime_t>(hour),
                       static_cast<wxDateTime::wxDateTime_t>(minute),
                       static_cast<wxDateTime::wxDateTime_t>(second));
+}
+
+// Presses the keys one after the other, each on the state the one before it left. Gives nothing if
+// a key is not handled.
+std::optional<TimeFieldState> PressKeys(TimeFieldState field, std::initializer_list<int> keyCodes) {
+    for (int keyCode : keyCodes) {
+        const auto next = StepTimeField(field, keyCode);
+        if (!next.has_value())
+            return std::nullopt;
+        field = *next;
+    }
+    return field;
 }
 
 } // namespace
@@ -61,6 +74,24 @@
     }
 }
 
+// Several keys in a row: each works on the date, time and field that the one before it left.
+TEST(TimeInput, KeySequence) {
+    // Up to midnight of the 16th, right to the seconds, and down to the 15th again.
+    const auto overMidnight = PressKeys({At(23, 59, 0), 1}, {WXK_UP, WXK_RIGHT, WXK_DOWN});
+    ASSERT_TRUE(overMidnight.has_value());
+    EXPECT_EQ(overMidnight->time, At(23, 59, 59));
+    EXPECT_EQ(overMidnight->segment, 2);
+
+    // Up and then down cancel out in every field, even over the end of a year.
+    for (int segment = 0; segment < 3; ++segment) {
+        const TimeFieldState start{At(23, 59, 59, 31, wxDateTime::Dec, 2023), segment};
+        const auto back = PressKeys(start, {WXK_UP, WXK_DOWN});
+        ASSERT_TRUE(back.has_value()) << segment;
+        EXPECT_EQ(back->time, start.time) << segment;
+        EXPECT_EQ(back->segment, segment);
+    }
+}
+
 // Up and down add or take one unit of the current field and carry into the larger ones: 09:59:30
 // with the minutes up gives 10:00:30, and 23:30 with the hours up gives 00:30 of the next day.
 TEST(TimeInput, UpAndDownCarryAcrossTheWholeDateTime) {
@@ -69,27 +100,41 @@
         int segment;
         int keyCode;
         const char* shown;
+        wxDateTime next;
     } cases[] = {
-        {At(9, 20, 0), 1, WXK_UP, "09:21:00"},   {At(9, 59, 30), 1, WXK_UP, "10:00:30"},
-        {At(23, 30, 0), 0, WXK_UP, "00:30:00"},  {At(0, 0, 10), 1, WXK_DOWN, "23:59:10"},
-        {At(9, 20, 0), 0, WXK_DOWN, "08:20:00"}, {At(9, 59, 59), 2, WXK_UP, "10:00:00"},
-        {At(10, 0, 0), 2, WXK_DOWN, "09:59:59"}, {At(0, 0, 0), 0, WXK_DOWN, "23:00:00"},
+        {At(9, 20, 0), 1, WXK_UP, "09:21:00", At(9, 21, 0)},
+        {At(9, 59, 30), 1, WXK_UP, "10:00:30", At(10, 0, 30)},
+        {At(23, 30, 0), 0, WXK_UP, "00:30:00", At(0, 30, 0, 16)},
+        {At(0, 0, 10), 1, WXK_DOWN, "23:59:10", At(23, 59, 10, 14)},
+        {At(9, 20, 0), 0, WXK_DOWN, "08:20:00", At(8, 20, 0)},
+        {At(9, 59, 59), 2, WXK_UP, "10:00:00", At(10, 0, 0)},
+        {At(10, 0, 0), 2, WXK_DOWN, "09:59:59", At(9, 59, 59)},
+        {At(0, 0, 0), 0, WXK_DOWN, "23:00:00", At(23, 0, 0, 14)},
+        // Over the end of a month and of a year, both ways.
+        {At(23, 59, 59, 31), 2, WXK_UP, "00:00:00", At(0, 0, 0, 1, wxDateTime::Feb)},
+        {At(0, 0, 0, 1, wxDateTime::Feb), 2, WXK_DOWN, "23:59:59", At(23, 59, 59, 31)},
+        {At(23, 30, 0, 31, wxDateTime::Dec, 2023), 0, WXK_UP, "00:30:00", At(0, 30, 0, 1)},
+        {At(0, 0, 10, 1), 1, WXK_DOWN, "23:59:10", At(23, 59, 10, 31, wxDateTime::Dec, 2023)},
     };
     for (const auto& c : cases) {
         const auto next = StepTimeField({c.time, c.segment}, c.keyCode);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(FormatTimeField(next->time), c.shown);
+        // The date moves with the time.
+        EXPECT_EQ(next->time, c.next) << c.shown;
         EXPECT_EQ(next->segment, c.segment);
     }
-    // The date moves with the time.
-    EXPECT_EQ(StepTimeField({At(23, 30, 0), 0}, WXK_UP)->time, At(0, 30, 0, 16));
-    EXPECT_EQ(StepTimeField({At(0, 0, 10), 1}, WXK_DOWN)->time, At(23, 59, 10, 14));
 }
 
 TEST(TimeInput, AddSegmentUnit) {
     EXPECT_EQ(AddSegmentUnit(At(9, 20, 0), 0, 1), At(10, 20, 0));
     EXPECT_EQ(AddSegmentUnit(At(9, 20, 0), 1, -1), At(9, 19, 0));
     EXPECT_EQ(AddSegmentUnit(At(9, 20, 0), 2, 3), At(9, 20, 3));
+    // More units than the field holds, and none at all.
+    EXPECT_EQ(AddSegmentUnit(At(9, 20, 0), 0, 48), At(9, 20, 0, 17));
+    EXPECT_EQ(AddSegmentUnit(At(9, 20, 0), 1, 90), At(10, 50, 0));
+    EXPECT_EQ(AddSegmentUnit(At(0, 0, 30, 1), 2, -60), At(23, 59, 30, 31, wxDateTime::Dec, 2023));
+    EXPECT_EQ(AddSegmentUnit(At(9, 20, 0), 1, 0), At(9, 20, 0));
     EXPECT_FALSE(AddSegmentUnit(wxDateTime(), 1, 1).IsValid());
 }
 
@@ -109,4 +154,9 @@
     const auto left = StepTimeField({wxDateTime(), 1}, WXK_LEFT);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->segment, 0);
+    // Down and Right likewise, one after the other.
+    const auto downRight = PressKeys({wxDateTime(), 1}, {WXK_DOWN, WXK_RIGHT});
+    ASSERT_TRUE(downRight.has_value());
+    EXPECT_FALSE(downRight->time.IsValid());
+    EXPECT_EQ(downRight->segment, 2);
 }
